IsDeviceModemEnabled and FindDeviceSerialPort each carry their own copy of the same search: refuse PIN 0, ask the lent monitor, then fall back to a new monitor from the factory. The two copies are shaped differently, and the order in which the device and its monitor must be released is explained in just one of them. A change to the search can easily reach one lookup and miss the other. Please give both lookups one shared search that also takes care of how long the monitor and the device are held. Results, and when a new monitor is started, must stay as they are.

Both lookups answer a question about an attached device, and both have to find that device first. The steps are the same in each: PIN 0 is refused, the lent monitor `started` is asked, and if it does not list the device, `StartMonitor` supplies a new monitor that is asked in turn. These steps are written out twice, and I want them to exist once.

The two copies do not look alike, which makes the repetition harder to notice. `IsDeviceModemEnabled` tests the lent monitor's answer in an `if` with a declaration, returns from there, and then repeats both the search and the call to `ModemEnabled` for the new monitor. `FindDeviceSerialPort` keeps one `device` variable and fills it a second time inside a branch. A reader has to compare them step by step to see that they follow the same rule.

Lifetime is the more delicate part. A monitor made for the call has to stay alive while the device is being read, and the device should be released before that monitor. `FindDeviceSerialPort` says so in a comment and declares `monitor` ahead of `device`, outside the branch. `IsDeviceModemEnabled` gets the same order from the sequence of its two locals, but nothing there says that the sequence matters. Someone tidying that function could swap or merge those declarations without any warning.

I considered a helper function that returns the device. It would have to return the monitor as well, or the monitor would be released when the helper returns, while the device is still needed. An out parameter for the monitor would hand the declaration order back to each caller, and that order is the detail I want to stop repeating. A small class that owns both references fits better, because its member order fixes the release order for every use.

So I add `AttachedDevice` to the anonymous namespace. Its constructor takes the wanted connection, the lent monitor and the factory, and runs the search. Its members are `monitor_` and then `device_`, and since members are destroyed in reverse order, the device goes first. It converts explicitly to `bool` to say whether a device was found, and `operator*` gives the `IDevice&` that `ModemEnabled` and `DescribeDevice` already accept, so neither of those has to change.

Copying is deleted on purpose. A memberwise assignment would replace `monitor_` before `device_`, which would release the old monitor while the old device is still held. That is exactly the order the class exists to prevent, and no lookup needs a copy. The constructor also keeps no reference to the `ConnectParams` it is given, so a caller that passes the same object as `in` and `out` to `FindDeviceSerialPort` is as safe as today.

The transport needs some care, because the lookups name it differently. `IsDeviceModemEnabled` passes `TRANSPORT_USB` directly, while `FindDeviceSerialPort` uses `LookupTransport(in)`. By the time `IsDeviceModemEnabled` searches, it has already refused every kind other than `kUsb`, and `LookupTransport` maps `kUsb` to `TRANSPORT_USB`. Using `LookupTransport` for both therefore asks the monitors the same question as before. I add a comment to that function about the value 0, which stands for any transport, since both lookups now depend on it.

The PIN check moves into the constructor, ahead of everything else. PIN 0 names no device, so the object stays empty without asking the lent monitor or starting a new one. The checks that belong to one lookup stay with it: `IsDeviceModemEnabled` still refuses a kind other than USB, and `FindDeviceSerialPort` still refuses a null `out`. Both come before the object is constructed, so neither refusal starts a monitor.

Take a USB connection with PIN 0x51 and a lent monitor that lists the device, where `modem_enabled` reads 0. At present the first branch returns the result of `ModemEnabled`, which is false, and the factory is not used. With the class, the constructor finds the device in `started` and returns at once, `monitor_` stays empty, and the final expression is again false. If the lent monitor does not list PIN 0x51 but a new monitor does, and the property reads 1, both forms start one monitor and answer true.

For `FindDeviceSerialPort`, take a serial connection with PIN 0x51 when neither monitor lists that PIN on the serial transport. Today `device` is still empty after the second search, and the function returns false before it reaches `DescribeDevice`. With the class, the object converts to false and the same return is taken, so `out` is not written. A failed start ends the same way, because `ListedDevice` treats a null monitor as one that does not list the device. Its comment speaks of callers in general, so I reword it to name the one caller it will have.

The class must not ask more often than the present code does. Some wizard pages call `IsDeviceModemEnabled` as the condition of a loop, so an extra monitor per call would be paid for repeatedly, and starting a monitor is probably the expensive part. The early return after the lent monitor's answer keeps that cost where it is now. It also means that a "no" from the device found there is final and does not lead to a second search. I keep a short comment on this in `IsDeviceModemEnabled`, since it concerns the answer and not only the search.

Tests should pin down the behaviour the two lookups now share. With a factory that counts its calls, a device listed by the lent monitor should give a count of 0 for both lookups, including when its modem is off, and an unlisted one should give a count of 1. PIN 0 should leave the count at 0 even with a lent monitor. A fake device and a fake monitor that record their destruction should show the device going first in both lookups. A failed `FindDeviceSerialPort` should leave every field of `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an attached device by its PIN, through a monitor the caller lends or one
- * made for the call. Both lookups ask the lent monitor first; if it does not list the device, they
- * start one from the factory and ask again. What they report is read from the device object found.
+ * made for the call. AttachedDevice is the search behind both lookups: it asks the lent monitor
+ * first; if that does not list the device, it starts one from the factory and asks again. What the
+ * lookups report is read from the device object it found and holds.
  * The shorter overloads forward with no lent monitor.
  */
 #include "ui/connection/DeviceConnectionLookup.h"
@@ -30,8 +31,8 @@
 // The device of the PIN on the transport (any for 0) that `monitor` lists.
 managed_object_ptr<IDevice> ListedDevice(IDeviceMonitor* monitor, uint32_t pin, uint32_t transport) {
   managed_object_ptr<IDevice> device;
-  // A null monitor counts as "not listed", so callers can pass on a missing lent monitor or a
-  // failed start unchecked.
+  // A null monitor counts as "not listed", so AttachedDevice can pass on a missing lent monitor or
+  // a failed start unchecked.
   if (!monitor || monitor->get_device(pin, transport, &device) != 0) return {};
   return device;
 }
@@ -41,6 +42,8 @@
   return device.extended_property(u"modem_enabled", &modem) == 0 && modem != 0;
 }
 
+// The transport a connection's device is searched on: its own, or 0 (any) for a kind other than
+// serial or USB.
 uint32_t LookupTransport(const ConnectParams& in) {
   return in.kind == ConnectParams::kSerial ? desktop_device_connection::TRANSPORT_SERIAL
          : in.kind == ConnectParams::kUsb  ? desktop_device_connection::TRANSPORT_USB
@@ -63,6 +66,36 @@
   out->pin = in.pin;
 }
 
+// The device of a connection's PIN on its transport, searched for when the object is made and held
+// until it goes. Converts to false when no device was found.
+class AttachedDevice {
+ public:
+  AttachedDevice(const ConnectParams& wanted, IDeviceMonitor* started, const DeviceMonitorFactory& makeMonitor) {
+    // PIN 0 names no device, so no monitor is asked or made for it.
+    if (wanted.pin == 0) return;
+    const uint32_t transport = LookupTransport(wanted);
+    // A lent monitor that lists the device settles the search; only an unlisted device costs a new
+    // monitor.
+    device_ = ListedDevice(started, wanted.pin, transport);
+    if (device_) return;
+    monitor_ = StartMonitor(makeMonitor);
+    device_ = ListedDevice(monitor_.get(), wanted.pin, transport);
+  }
+  // Not assignable: member by member, the old monitor would be released before the old device.
+  AttachedDevice(const AttachedDevice&) = delete;
+  AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(device_); }
+  // Only for an object that converts to true.
+  IDevice& operator*() const { return *device_; }
+
+ private:
+  // A monitor made here lives while the device is held. It is declared before the device so that
+  // the device is released first.
+  managed_object_ptr<IDeviceMonitor> monitor_;
+  managed_object_ptr<IDevice> device_;
+};
+
 }  // namespace
 
 DeviceMonitorFactory SystemDeviceMonitorFactory() {
@@ -74,13 +107,9 @@
 }
 
 bool IsDeviceModemEnabled(ConnectParams params, IDeviceMonitor* started, const DeviceMonitorFactory& makeMonitor) {
-  if (params.kind != ConnectParams::kUsb || params.pin == 0) return false;
-  // A lent monitor that lists the device settles the answer, even when it is no; only an unlisted
-  // device costs a new monitor.
-  if (managed_object_ptr<IDevice> device = ListedDevice(started, params.pin, desktop_device_connection::TRANSPORT_USB))
-    return ModemEnabled(*device);
-  managed_object_ptr<IDeviceMonitor> monitor = StartMonitor(makeMonitor);
-  managed_object_ptr<IDevice> device = ListedDevice(monitor.get(), params.pin, desktop_device_connection::TRANSPORT_USB);
+  if (params.kind != ConnectParams::kUsb) return false;
+  // The device found first settles the answer, even when it is no.
+  const AttachedDevice device(params, started, makeMonitor);
   return device && ModemEnabled(*device);
 }
 
@@ -90,15 +119,8 @@
 
 bool FindDeviceSerialPort(const ConnectParams& in, ConnectParams* out, IDeviceMonitor* started,
                           const DeviceMonitorFactory& makeMonitor) {
-  if (!out || in.pin == 0) return false;
-  // Declared outside the branch so that a monitor made here lives while the device is described,
-  // and before the device so that the device is released first.
-  managed_object_ptr<IDeviceMonitor> monitor;
-  managed_object_ptr<IDevice> device = ListedDevice(started, in.pin, LookupTransport(in));
-  if (!device) {
-    monitor = StartMonitor(makeMonitor);
-    device = ListedDevice(monitor.get(), in.pin, LookupTransport(in));
-  }
+  if (!out) return false;
+  const AttachedDevice device(in, started, makeMonitor);
   if (!device) return false;
   DescribeDevice(*device, in, out);
   return true;
